The header promises exact rules for two small text readers, the one for COM port names and the one for four-digit hex texts, but no test calls either directly. Add direct checks of accepted and refused inputs, so a broken rule points at the reader itself.

The opening comment of this test file ends with sorting being checked apart from formatting, on ports that carry only a name. `comPortNumber` and `parseHex4` deserve the same separate treatment. The header declares both as public functions with precise contracts, yet no test here calls them. `parseHex4` is probably exercised indirectly through device ID parsing, but a failure there would show up as a wrong or missing vendor and product ID, and someone would have to trace it back.

I put two short tests just before `ftdiOnLinux`, because they need no `PortDescription` and so none of the builders. More device ID strings would be the other obvious route, but they would still test the hex reader only through another function, and they would probably not reach `comPortNumber` at all. Since each function takes one text and returns an optional, plain expectations for the accepted texts and one loop for the refused ones are enough, without a case struct. The opening comment gets a sentence about the new checks so that it still sums up the file.

For hex texts, the edges are letter case, length and foreign characters. `ea60` and `EA60` must both give 0xEA60. `0000` must give a set optional holding zero, which a careless "zero means failure" implementation would get wrong. `00403` is a useful refusal because its value would fit in 16 bits, so only the rule of exactly four digits rejects it. `403` covers the short side and `04G3` a character that is no hex digit.

For port names, `COM3` must give the text `3` and `com12` must give `12`, which pins both the case rule and numbers of more than one digit. `LPT1`, a bare `COM`, `ttyUSB0` and the empty text must give nothing. Today a `comPortNumber` that returned an empty text for `COM` would fail no direct check, whereas the new loop fails and prints the offending text. All these expectations follow from the header's comments, so I expect them to hold without touching the functions.

@@ -3,7 +3,8 @@
  * ID parsing and the one-line description each run from a table of inputs and expected results.
  * The builders return a fresh PortDescription per call, so a test can alter its copy, as the
  * listing test does to get a second port. Sorting is checked apart from formatting, on ports that
- * carry only a name.
+ * carry only a name. The readers of COM port names and of four-digit hex texts are called directly,
+ * with texts they take and texts they refuse.
  */
 #include "serial/port_description.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(facts->usb.vendor, c.usb->vendor);
     EXPECT_EQ(facts->usb.product, c.usb->product);
     EXPECT_EQ(facts->serialNumber, c.serialNumber);
+  }
+}
+
+TEST(ParseHex4Test, TakesExactlyFourDigitsInEitherCase) {
+  EXPECT_EQ(parseHex4("0403"), 0x0403);
+  EXPECT_EQ(parseHex4("ea60"), 0xEA60);
+  EXPECT_EQ(parseHex4("EA60"), 0xEA60);
+  // Zero is a value here, not a refusal.
+  EXPECT_EQ(parseHex4("0000"), 0x0000);
+  // 00403 would fit in 16 bits, so its length alone refuses it.
+  for (const char* text : {"", "403", "00403", "04G3"}) {
+    EXPECT_FALSE(parseHex4(text).has_value()) << text;
+  }
+}
+
+TEST(ComPortNumberTest, TakesTheNumberOfComNamesInEitherCase) {
+  EXPECT_EQ(comPortNumber("COM3"), ByteText("3"));
+  EXPECT_EQ(comPortNumber("com12"), ByteText("12"));
+  for (const char* name : {"", "COM", "LPT1", "ttyUSB0"}) {
+    EXPECT_FALSE(comPortNumber(name).has_value()) << name;
   }
 }
 
